The hostile names test says that names with ".." or a leading '/' come back in memory, but it extracts just one of its hostile members. It also overlooks places where such names could land relative to the current folder. Cover both, so that an escaping write is caught.

The comment promises something about two sorts of name, those with ".." and those with a leading '/'. Both extractions use hostile[0].name and expect textBytes("up"), so no other hostile member is ever requested from tar32 or unzip32. Judging by the "/tmp/" + outside check further down, the member left out is probably the absolute one. That makes the check nearly idle: a file could appear there because of an absolute name only if that name were extracted, and it is not.

The location checks have a gap of their own. For "../" + outside, a module that wrote files relative to its working directory would create the file beside the current folder. The present lines look beside the temporary folder, in /tmp and inside the current folder. With a current folder of /work/build, a stray /work/ravinel-archiver-escape-N would go unnoticed, because exists(outside) looks in /work/build. After the change, current_path().parent_path() / outside resolves to that stray file and the test fails. Similarly, a module that dropped the leading '/' from an absolute name would write to /work/build/tmp, so I also check "tmp/" + outside.

I prefer to loop over hostile rather than add two more calls with hostile[1]. The expected bytes then come from member.data, and any hostile member added later is extracted as well. I also check that the result is 0, since the present lines compare only the data and would not show an error code on failure. Putting member.name in the message tells which name failed. The buffer stays at 10 bytes, which should be enough for the short texts; ARC_ERROR_MORE_HEAP_MEMORY would reveal a member that does not fit.

The existing location checks stay, because they cover modules that write relative to the archive or to the root. The extractions have to stay ahead of all the location checks, otherwise those would prove nothing. The modules themselves need no change: the interface describes ExtractMem as extracting into the caller's buffer, and the test's comment already states that hostile names are only looked up.

@@ -183,15 +183,24 @@
     const TemporaryFile zip("hostile.zip", writeArchive(WrittenKind::Zip, hostile));
     // Member names with ".." or a leading '/' are only looked up as names, and their data comes
     // back in memory.
-    EXPECT_EQ(extractMem(tar32(), tarCommand(tar.path(), hostile[0].name), 10).data,
-              textBytes("up"));
-    EXPECT_EQ(extractMem(unzip32(), zipCommand(zip.path(), hostile[0].name), 10).data,
-              textBytes("up"));
+    for (const WrittenMember& member : hostile) {
+        const Extracted fromTar = extractMem(tar32(), tarCommand(tar.path(), member.name), 10);
+        EXPECT_EQ(fromTar.result, 0) << member.name;
+        EXPECT_EQ(fromTar.data, member.data) << member.name;
+        const Extracted fromZip = extractMem(unzip32(), zipCommand(zip.path(), member.name), 10);
+        EXPECT_EQ(fromZip.result, 0) << member.name;
+        EXPECT_EQ(fromZip.data, member.data) << member.name;
+    }
     const auto temporary = std::filesystem::temp_directory_path();
     // Nothing may appear next to the temporary folder, in /tmp, or in the current folder.
     EXPECT_FALSE(std::filesystem::exists(temporary.parent_path() / outside));
     EXPECT_FALSE(std::filesystem::exists("/tmp/" + outside));
     EXPECT_FALSE(std::filesystem::exists(outside));
+    // Relative to the current folder, "../" leads next to it, and an absolute name that lost its
+    // leading '/' leads into a "tmp" folder inside it.
+    const auto current = std::filesystem::current_path();
+    EXPECT_FALSE(std::filesystem::exists(current.parent_path() / outside));
+    EXPECT_FALSE(std::filesystem::exists(current / "tmp" / outside));
 }
 
 TEST(ExtractMemTest, CommandsThatWriteAreRefused) {
